Each row builder in the administrator lists puts its visible lines together by hand. The " · " separator is repeated between the values of every second line, in narrow text for some rows and wide text for others, and the ban or stop mark is attached to names in several ways. The order of the values is hard to see, and a forgotten separator is easy to miss. Please give the builders one common way to compose these lines, so that each states its values in order. Texts, tags and keys must stay exactly as they are.

The second line of a row is a fixed sequence of values with " · " between them. Today no builder says that directly. adminCanteenRow, for example, starts a string with the window, then alternates between appending kDot and appending the next value. Half of the statements are punctuation, and the reader has to filter them out to learn that the line consists of window, online state, ban state and archive state.

The same idea also exists in several dialects. adminStudentRow loops over pointers to three strings and then adds the online state by hand. adminCanteenRow, adminComputeRow, adminDeviceRow and adminProviderRow append kDot explicitly. adminServerDeviceRow, adminOnlineRow and adminLiveRow build wide text and spell the separator as the literal L" · " each time. Changing the order of two values, or adding one, therefore means editing separators as well, and leaving one out still compiles.

The first lines have a smaller version of the problem. adminStudentRow and adminOnlineRow choose between name + std::string(kBannedMark) and name, while the canteen and device rows append kBannedMark under an if. The compute row appends its own mark, "（已停用）", in the same way. All of these mean "this text, followed by a mark when a condition holds", so one small function, marked, can express them. It takes the text by value, appends the mark when asked, and returns the text.

For the second lines I want a function, dotted, that takes the values as a braced list and returns them joined. This matches how the builders already hand their fields to joinTag, so the visible line and the tag read alike: one ordered list each. The parameter is an initializer list of string views, so existing strings are not copied just to be listed, which is the same concern that led adminStudentRow to loop over pointers.

The important rule is what happens with empty values. The present code adds the separator regardless of whether a value is empty, so that each value keeps its place. The join must do the same, and it must not decide whether it is at the first value by testing whether the result is still empty. An empty first value would then lose the separator that follows it. I compare the address of the current part with the beginning of the list instead, which depends only on position.

A concrete student shows the ordinary case. With college "A", major "B", an empty className, sex "M" and online true, the present code starts with "A", appends a separator and value for each of the three pointers, and finishes with the online text. The result is "A · B ·  · M · 在线". With the new code, the list college, major, className, sex and online text gives the same five parts with four separators, including the two that surround the empty className.

The same student with an empty college is the case that a careless join would break. The present code starts from an empty string and then appends kDot unconditionally, so the line is " · B ·  · M · 在线", with a leading separator. A join that tested the output for emptiness would give "B ·  · M · 在线" and shift every value one place to the left. The positional test keeps the leading separator, because major is the second element of the list whatever came before it.

Narrow and wide text need a decision. One option is to widen every value first and have only a wide join. I prefer not to, because the narrow builders currently convert the complete line with a single toWide call, and keeping that leaves the conversion of malformed input as it is. The other direction, narrowing the output of formatTimestampMs, formatDuration and formatFileSize only to widen it again, would be pointless work.

So dotted gets two overloads, one for narrow and one for wide views, and both call the same template, joinParts, with their own separator. The rule about empty values is then written once. The wide separator becomes a constant, kWideDot, next to kDot, and the comment that tells wide builders to use the literal has to change with it. The overloads cannot be confused: a std::string does not convert to a wide view, nor a std::wstring to a narrow one, so a list that mixes both forms fails to compile.

Lifetimes deserve a check, because several list elements are temporaries, such as "优先级 " + priority or the result of hostAndPort. The views in the list refer to those temporaries, which live until the end of the full expression. dotted returns a string that owns its text before that point, so nothing dangles. This would stop being true if somebody stored the list in a variable first, and for that reason the calls stay inside the assignment to row.line2.

The keys need some care too. Most builders move sid, id or deviceId into row.key at the end, and the lines and the tag must be composed before that happens. I considered a function that receives the lines, the tag and the key together and returns the finished row. Its arguments would be evaluated in an unspecified order, so a moved key could be emptied before the tag reads it. Keeping the separate assignments to the row fields avoids that risk, and the tag statements can stay untouched.

A canteen record covers the first line and the conditional value. Take sid "48", empty label and window, and disabled true. Today first becomes "【食堂】48" and then gets the mark, which gives "【食堂】48（已封禁）", while second starts with "窗口 48" and has "已封禁" as its third value. In the new form, marked receives "【食堂】48" together with kBannedMark and disabled, and dotted receives the same four values in the same order, so both lines come out equal to the present ones.

Two places need more than a mechanical translation. In adminProviderRow the model names are collected with ", " by a loop that decides by emptiness, so an empty first name gets no comma after it. That is a different rule from the one for the dots, and I leave the loop alone and only pass its result as the last value. In adminOnlineRow the agent state is a prefix plus either "在线" or a dash. I compute it as one named wide text, because the prefix and the state are one value between two separators.

Since nothing visible may change, the tests should compare complete lines rather than fragments. The builders already have direct tests that call them with JSON items, and they are the right place for this. The cases worth pinning are an empty first value, an empty value in the middle, a row with and without its mark, a provider with an empty models array, which ends in a separator, and one of the wide builders with a missing timestamp. Tags and keys should be checked alongside, although their statements do not change.

@@ -20,9 +20,39 @@
 namespace {
 
 // The middle dot is spelled as its two UTF-8 bytes, and the space after \xB7 also ends the hex
-// escape. Builders that compose wide text from the start use L" · " instead.
+// escape. kWideDot is the same separator for the builders that join wide text.
 constexpr std::string_view kDot = " \xC2\xB7 "; // " · "
+constexpr std::wstring_view kWideDot = L" · ";
 constexpr std::string_view kBannedMark = "（已封禁）";
+
+// Separates every two neighbouring parts, empty ones included, so each value keeps its place: "A",
+// "" and "B" give "A ·  · B". The position in the list decides, not the text so far, because the
+// first part may itself be empty.
+template <typename Text, typename View>
+Text joinParts(View separator, std::initializer_list<View> parts) {
+    Text out;
+    for (const View& part : parts) {
+        if (&part != parts.begin()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The values of a second line in their visible order. A list is either all narrow or all wide; the
+// wide form serves the rows that show formatted times, durations or sizes.
+std::string dotted(std::initializer_list<std::string_view> parts) {
+    return joinParts<std::string>(kDot, parts);
+}
+
+std::wstring dotted(std::initializer_list<std::wstring_view> parts) {
+    return joinParts<std::wstring>(kWideDot, parts);
+}
+
+// The text of a first line, followed by the mark when it applies.
+std::string marked(std::string text, std::string_view mark, bool on) {
+    if (on) text += mark;
+    return text;
+}
 
 // Only a zero-length value counts as absent; a value of one space is kept and shown.
 std::string orElse(std::string a, const std::string& b) {
@@ -170,22 +200,10 @@
     bool online = jsonBool(item, "online");
     bool banned = jsonBool(item, "banned");
 
-    std::string second = college;
-    // Goes through pointers to avoid copying the strings. The separator is added even for an empty
-    // part, so each value keeps its place: "A", "B", "" and "M" for an online student give "A · B
-    // ·  · M · 在线".
-    for (const std::string* part : {&major, &className, &sex}) {
-        second += kDot;
-        second += *part;
-    }
-    second += kDot;
-    second += onlineText(online);
-
-    ListRow row;
-    // The mark is a string_view, which needs converting before it can be joined with +. Unlike the
-    // other roster rows, an empty name is not replaced by the key.
-    row.line1 = toWide(banned ? name + std::string(kBannedMark) : name);
-    row.line2 = toWide(second);
+    ListRow row;
+    // Unlike the other roster rows, an empty name is not replaced by the key.
+    row.line1 = toWide(marked(name, kBannedMark, banned));
+    row.line2 = toWide(dotted({college, major, className, sex, onlineText(online)}));
     // classCode appears only here, not in the visible lines. The fields have no names, so their
     // order and number are part of the tag's format.
     row.tag = joinTag({"stu", name, college, major, className, classCode, sex, flag(banned)});
@@ -202,19 +220,10 @@
     bool online = jsonBool(item, "online");
     bool archived = jsonBool(item, "archived");
 
-    std::string first = "【食堂】" + orElse(label, sid);
-    if (disabled) first += kBannedMark;
-    std::string second = "窗口 " + orElse(window, sid);
-    second += kDot;
-    second += onlineText(online);
-    second += kDot;
-    second += disabled ? "已封禁" : "正常";
-    second += kDot;
-    second += archivedText(archived);
-
-    ListRow row;
-    row.line1 = toWide(first);
-    row.line2 = toWide(second);
+    ListRow row;
+    row.line1 = toWide(marked("【食堂】" + orElse(label, sid), kBannedMark, disabled));
+    row.line2 = toWide(dotted({"窗口 " + orElse(window, sid), onlineText(online),
+                               disabled ? "已封禁" : "正常", archivedText(archived)}));
     // window and label go in as sent: when one is empty the visible line shows sid in its place,
     // but the tag field stays empty.
     row.tag = joinTag(
@@ -239,21 +248,10 @@
     std::string priority = std::to_string(jsonInt(item, "priority"));
     std::string kind = jsonString(item, "kind");
 
-    std::string first = "【算力】" + orElse(display, id);
-    if (disabled) first += "（已停用）";
-    std::string second = hostAndPort(host, port);
-    second += kDot;
-    second += onlineText(online);
-    second += kDot;
-    second += "优先级 " + priority;
-    second += kDot;
-    second += kind;
-    second += kDot;
-    second += archivedText(archived);
-
-    ListRow row;
-    row.line1 = toWide(first);
-    row.line2 = toWide(second);
+    ListRow row;
+    row.line1 = toWide(marked("【算力】" + orElse(display, id), "（已停用）", disabled));
+    row.line2 = toWide(dotted({hostAndPort(host, port), onlineText(online), "优先级 " + priority,
+                               kind, archivedText(archived)}));
     row.tag = joinTag(
         {"comp", id, priority, flag(disabled), flag(online), flag(archived), host, port, display});
     row.key = std::move(id);
@@ -266,15 +264,9 @@
     bool authed = jsonBool(item, "authed");
     bool banned = jsonBool(item, "banned");
 
-    std::string first = "【设备】" + orElse(name, deviceId);
-    if (banned) first += kBannedMark;
-    std::string second = deviceId;
-    second += kDot;
-    second += authedText(authed);
-
-    ListRow row;
-    row.line1 = toWide(first);
-    row.line2 = toWide(second);
+    ListRow row;
+    row.line1 = toWide(marked("【设备】" + orElse(name, deviceId), kBannedMark, banned));
+    row.line2 = toWide(dotted({deviceId, authedText(authed)}));
     // Shares its first word with the tag of adminServerDeviceRow, which stops after deviceId. Code
     // that handles "dev" tags has to allow for both lengths.
     row.tag = joinTag({"dev", deviceId, name, flag(banned)});
@@ -294,20 +286,13 @@
         if (!models.empty()) models += ", ";
         models += m;
     }
-    std::string second = hostAndPort(jsonString(item, "host"), jsonString(item, "port"));
-    second += kDot;
+
+    ListRow row;
+    row.line1 = toWide("【算力】" + orElse(name, id));
     // A provider's "healthy" is shown with the same wording as "online" elsewhere.
-    second += onlineText(healthy);
-    second += kDot;
-    second += "在途 " + jsonString(item, "busy");
-    second += kDot;
-    second += "负载 " + jsonString(item, "load");
-    second += kDot;
-    second += models;
-
-    ListRow row;
-    row.line1 = toWide("【算力】" + orElse(name, id));
-    row.line2 = toWide(second);
+    row.line2 = toWide(dotted({hostAndPort(jsonString(item, "host"), jsonString(item, "port")),
+                               onlineText(healthy), "在途 " + jsonString(item, "busy"),
+                               "负载 " + jsonString(item, "load"), models}));
     row.tag = joinTag({"prov", id});
     row.key = std::move(id);
     return row;
@@ -317,18 +302,13 @@
     std::string deviceId = jsonString(item, "deviceId");
     std::string name = jsonString(item, "name");
 
-    // Composed as wide text from the start because formatTimestampMs delivers wide text; the
-    // narrow label texts are widened one by one.
-    std::wstring second = toWide(deviceId);
-    second += L" · " + formatTimestampMs(jsonString(item, "onlineAt"));
-    second += L" · ";
-    second += toWide(onlineText(jsonBool(item, "agentOnline")));
-    second += L" · ";
-    second += toWide(authedText(jsonBool(item, "authed")));
-
     ListRow row;
     row.line1 = toWide(orElse(name, deviceId));
-    row.line2 = std::move(second);
+    // Joined as wide text because formatTimestampMs delivers wide text; the narrow values are
+    // widened one by one.
+    row.line2 = dotted({toWide(deviceId), formatTimestampMs(jsonString(item, "onlineAt")),
+                        toWide(onlineText(jsonBool(item, "agentOnline"))),
+                        toWide(authedText(jsonBool(item, "authed")))});
     row.tag = joinTag({"dev", deviceId});
     row.key = std::move(deviceId);
     return row;
@@ -340,17 +320,16 @@
     std::string sid = jsonString(item, "sid");
     std::string name = jsonString(item, "name");
 
-    std::wstring second = toWide(jsonString(item, "major"));
-    second += L" · " + joinLabels(jsonArrayTexts(jsonArrayText(item, "clients")), clientKindLabel);
-    second += L" · " + joinLabels(jsonArrayTexts(jsonArrayText(item, "os")), osLabel);
-    second += L" · 被控 ";
+    const std::vector<std::string> clients = jsonArrayTexts(jsonArrayText(item, "clients"));
+    const std::vector<std::string> systems = jsonArrayTexts(jsonArrayText(item, "os"));
     // An account whose agent is not online gets a dash, not the offline wording.
-    second += jsonBool(item, "agentOnline") ? L"在线" : L"\u2014";
-    second += L" · " + formatTimestampMs(jsonString(item, "onlineAt"));
-
-    ListRow row;
-    row.line1 = toWide(banned ? name + std::string(kBannedMark) : name);
-    row.line2 = std::move(second);
+    const std::wstring agent = jsonBool(item, "agentOnline") ? L"被控 在线" : L"被控 \u2014";
+
+    ListRow row;
+    row.line1 = toWide(marked(name, kBannedMark, banned));
+    row.line2 = dotted({toWide(jsonString(item, "major")), joinLabels(clients, clientKindLabel),
+                        joinLabels(systems, osLabel), agent,
+                        formatTimestampMs(jsonString(item, "onlineAt"))});
     // A fixed word instead of a joinTag list; the sid is found in the key alone.
     row.tag = banned ? "ban1" : "ban0";
     row.key = std::move(sid);
@@ -361,15 +340,12 @@
 ListRow adminLiveRow(std::string_view item) {
     std::string host = jsonString(item, "hostName");
 
-    std::wstring second = toWide(host);
-    second += L" · " + formatDuration(jsonString(item, "duration"));
-    second += L" · " + formatFileSize(jsonString(item, "size"));
-    second += L" · " + formatTimestampMs(jsonString(item, "ts"));
-
     ListRow row;
     row.key = jsonString(item, "id");
     row.line1 = toWide(jsonString(item, "name")); // no fallback to the id here
-    row.line2 = std::move(second);
+    row.line2 = dotted({toWide(host), formatDuration(jsonString(item, "duration")),
+                        formatFileSize(jsonString(item, "size")),
+                        formatTimestampMs(jsonString(item, "ts"))});
     // The replay reader takes this tag as it stands: file, MIME type, host.
     row.tag = jsonString(item, "file") + "\n" + jsonString(item, "mime") + "\n" + host;
     return row;
